When a check in the fault tests fails, its message often misleads or says too little. A round is reported as "killed after N ms" even when the agent finished before the limit. A wrong image is only called partial, or compared with no detail. Several checks on exit statuses and record text print nothing the agent wrote, and the daemon test says "it kept going" exactly when it did not. Make these failures say how the run ended, what it wrote and how the file or text differs. What passes and fails today must stay the same.

These tests depend on timing, so a failure may not come back on a second run. The message of the failed check is then probably the main evidence, and several of the present messages are wrong or nearly empty. I want to correct what is reported and leave what is required alone.

The clearest mistake is in the kill loops. Each round calls run_for with a random limit, drops the result, and passes expect_consistent a text such as "prepare killed after 90 ms". The limit is only an upper bound. Natively a prepare gets between 5 and 120 ms and a progress between 1 and 40 ms, so an agent that is done sooner is never killed. The text claims a kill regardless, and ProcessResult::timed_out, which knows the answer, is thrown away.

That distinction decides where to look. If the records do not read after a real kill, I suspect a write that was cut in half. If they do not read after a run that ended normally, the fault is in the ordinary path and the kill has nothing to do with it. Whatever the agent wrote to its output streams in that round is lost as well, although run_for captures it.

So I keep the result and describe it through one function, outcome. It looks at timed_out first, because a killed child has not exited normally either and would otherwise be reported less precisely. Then it checks for an exit_status of -1, which ProcessResult uses for a process that did not exit normally, and otherwise it gives the number. Standard output and standard error follow when they are not empty.

Take a prepare with a limit of 90 ms that finishes by itself with status 0, after which status --json fails. Today the message is "prepare killed after 90 ms: " followed by the standard error of status. With round_text it says that status --json ended with its own exit status and output, and then "after prepare given 90 ms: exit status 0". If the limit did strike, the last part reads "killed at its time limit" instead. For progress I also put the percentage in the label, since it is the one argument that changes from round to round.

The image comparison is the second weak spot. Comparing read_file_bytes with kFaultImage inside EXPECT_TRUE is sensible, because EXPECT_EQ would try to print two strings of up to 2 MiB. The price is that a failure says no more than false. In expect_consistent the message adds "a partial" and the path, but a file of the right length with wrong bytes would be called partial too.

A gtest predicate that returns testing::AssertionResult solves this without dumping the data. is_whole_image reports the size found, the size served and the offset of the first difference. The size alone would not be enough: the comment in the full-disk test says that the partial is made at its full length before any byte comes. If such a file were taken for the image, its length would be right, and only the offset would show roughly where the real bytes stop.

For example, suppose the image in the data directory holds just the first 1048576 bytes. The present check after the final pull prints the expression with false against true. The new one says that the file has 1048576 bytes where 2097152 were served, with the first difference at offset 1048576. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range, so a truncated or overlong file is safe to compare. It needs the algorithm header, which I include.

A missing file deserves its own answer. The two checks after the final pull and the final prepare read the path without asking whether it exists, and what read_file_bytes does then still has to be checked. is_whole_image tests for existence first and fails with "does not exist". In expect_consistent an absent image is still acceptable, because the fs::exists guard in the loop stays and the predicate is asked only about files that are there.

Text searches have the same problem. EXPECT_TRUE(has(...)) on the job state or the activity log does not show what was searched. The predicate shows prints the missing piece and the whole text, or says that the text is empty. The empty case is worth naming, because state_text and log_text return an empty string when there is no file yet, and a blank line at the end of a message is easy to overlook. These texts are probably short, so I do not cut them.

In the full-disk test, the first pull and the last status call run inside the assertion, so on failure their output is already gone. I keep the result of each in a variable and pass it to outcome. The checks on the start of the error text do print the standard error today, but not the path they expected, which differs from sandbox to sandbox. I add that path and the full outcome, and the conditions keep both accepted prefixes for the pull and the single one for progress.

The daemon test has a message that says the reverse of what happened: "it kept going" is printed only when timed_out is false, that is, when the daemon stopped. "it reports to the console again" has the same defect. Both now state the failure and carry the outcome, so a daemon that exits early shows its exit status and its standard error. The heartbeat error and the log line go through shows with the same text to find as before.

I considered going further and requiring that a round which is not killed must exit with 0. For progress that would be wrong, since the comment there says that it fails when the console is absent. For pull and prepare it would be a new requirement on the agent, which is a separate decision from clearer messages. SCOPED_TRACE would be another way to attach the context, but expect_consistent already takes a text for that purpose, so a better text is the smaller change.

Every condition therefore accepts the same outcomes as now, and a passing run looks no different. The only extra work in a passing run is building one short string per round and the existence check. To see the messages themselves, I would temporarily break a few expectations by hand: truncate the image, search for a phase that was never recorded, and give a round a limit long enough for the agent to finish. Those cover the size and offset report, the quoted text, and the difference between a killed run and a finished one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -49,14 +50,54 @@
   }
 };
 
+// How a run of the agent ended and what it wrote, for the message of a failed check.
+std::string outcome(const testing_support::ProcessResult& run) {
+  std::string text = run.timed_out           ? "killed at its time limit"
+                     : run.exit_status == -1 ? "did not exit normally"
+                                             : "exit status " + std::to_string(run.exit_status);
+  if (!run.out.empty()) text += "\n  stdout: " + run.out;
+  if (!run.err.empty()) text += "\n  stderr: " + run.err;
+  return text;
+}
+
+// Names one round of a kill loop. The agent may be done before its time is up, so only the
+// result can tell whether it was killed.
+std::string round_text(const std::string& command, std::chrono::milliseconds limit,
+                       const testing_support::ProcessResult& run) {
+  return command + " given " + std::to_string(limit.count()) + " ms: " + outcome(run);
+}
+
+// Whether `path` holds the served image, byte for byte; a failure says how it differs.
+testing::AssertionResult is_whole_image(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string bytes = read_file_bytes(path);
+  if (bytes == kFaultImage) return testing::AssertionSuccess();
+  // The size alone may be right: a partial can have its full length from the start.
+  auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), kFaultImage.begin(), kFaultImage.end());
+  return testing::AssertionFailure()
+         << path << " is not the served image: " << bytes.size() << " bytes where "
+         << kFaultImage.size() << " were served, the first difference at offset "
+         << (differs.first - bytes.begin());
+}
+
+// Whether `text` has `piece` in it; a failure shows the text that was searched.
+testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  if (has(text, piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << piece << "\" in "
+         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
 // What must hold after any interruption: the records read, and an image is whole or absent.
 void expect_consistent(const Sandbox& sandbox, const std::string& when) {
   auto status = sandbox.run({"status", "--json"});
-  EXPECT_EQ(status.exit_status, 0) << when << ": " << status.err;
+  EXPECT_EQ(status.exit_status, 0)
+      << "status --json: " << outcome(status) << "\nafter " << when;
   for (const fs::path& image : {sandbox.data_dir() / "images" / "win11-pro-x64.wim",
                                 sandbox.kit_root() / "images" / "win11-pro-x64.wim"}) {
     if (fs::exists(image)) {
-      EXPECT_TRUE(read_file_bytes(image) == kFaultImage) << when << ": a partial " << image;
+      EXPECT_TRUE(is_whole_image(image)) << "after " << when;
     }
   }
 }
@@ -72,68 +113,76 @@
   for (int round = 0; round < rounds; ++round) {
     auto limit = std::chrono::milliseconds(std::uniform_int_distribution<int>(
         under_wine() ? 300 : 20, under_wine() ? 1500 : 600)(random));
-    sandbox.run_for(pull, limit);
-    expect_consistent(sandbox, "pull killed after " + std::to_string(limit.count()) + " ms");
+    auto run = sandbox.run_for(pull, limit);
+    expect_consistent(sandbox, round_text("pull", limit, run));
   }
   auto pulled = sandbox.run(pull);
-  ASSERT_EQ(pulled.exit_status, 0) << pulled.err;
-  EXPECT_TRUE(read_file_bytes(sandbox.data_dir() / "images" / "win11-pro-x64.wim") == kFaultImage);
+  ASSERT_EQ(pulled.exit_status, 0) << outcome(pulled);
+  EXPECT_TRUE(is_whole_image(sandbox.data_dir() / "images" / "win11-pro-x64.wim"))
+      << "after the last pull: " << outcome(pulled);
 
   for (int round = 0; round < rounds; ++round) {
     auto limit = std::chrono::milliseconds(std::uniform_int_distribution<int>(
         under_wine() ? 100 : 5, under_wine() ? 900 : 120)(random));
-    sandbox.run_for({"prepare"}, limit);
-    expect_consistent(sandbox, "prepare killed after " + std::to_string(limit.count()) + " ms");
+    auto run = sandbox.run_for({"prepare"}, limit);
+    expect_consistent(sandbox, round_text("prepare", limit, run));
   }
   auto prepared = sandbox.run({"prepare"});
-  ASSERT_EQ(prepared.exit_status, 0) << prepared.err;
-  EXPECT_TRUE(read_file_bytes(sandbox.kit_root() / "images" / "win11-pro-x64.wim") == kFaultImage);
+  ASSERT_EQ(prepared.exit_status, 0) << outcome(prepared);
+  EXPECT_TRUE(is_whole_image(sandbox.kit_root() / "images" / "win11-pro-x64.wim"))
+      << "after the last prepare: " << outcome(prepared);
 
   for (int round = 0; round < rounds * 3; ++round) {
     auto limit = std::chrono::milliseconds(
         std::uniform_int_distribution<int>(under_wine() ? 50 : 1, under_wine() ? 600 : 40)(random));
-    sandbox.run_for({"progress", "--phase", "applying_image", "--percent", std::to_string(round)},
-                    limit);
-    expect_consistent(sandbox, "progress killed after " + std::to_string(limit.count()) + " ms");
+    std::string percent = std::to_string(round);
+    auto run = sandbox.run_for(
+        {"progress", "--phase", "applying_image", "--percent", percent}, limit);
+    expect_consistent(sandbox, round_text("progress --percent " + percent, limit, run));
   }
   // The console is not there: progress records the phase and then fails, as it should.
   auto progress = sandbox.run({"progress", "--phase", "completed"});
-  EXPECT_EQ(progress.exit_status, 1);
-  EXPECT_TRUE(has(sandbox.state_text(), "\"phase\": \"completed\""));
+  EXPECT_EQ(progress.exit_status, 1) << outcome(progress);
+  EXPECT_TRUE(shows(sandbox.state_text(), "\"phase\": \"completed\""))
+      << "after the last progress: " << outcome(progress);
 }
 
 TEST(Faults, AFullDiskFailsClearlyAndKeepsTheRecords) {
   SlowImageServer server;
   Sandbox sandbox;
-  ASSERT_EQ(sandbox.run({"image", "pull", "--sku", "old"}).exit_status, 0);
+  auto old = sandbox.run({"image", "pull", "--sku", "old"});
+  ASSERT_EQ(old.exit_status, 0) << outcome(old);
   std::string config = read_file_bytes(sandbox.data_dir() / "config.json");
 
   sandbox.file_size_limit = 1 << 20;  // records fit, the 2 MiB image does not
   auto pull = sandbox.run(
       {"image", "pull", "--sku", "win11-pro-x64", "--url", server.url("/win11-pro-x64.wim")});
-  EXPECT_EQ(pull.exit_status, 1);
+  EXPECT_EQ(pull.exit_status, 1) << outcome(pull);
   // The partial is made at its full length before any byte comes: that fails here, or (Wine)
   // the first write past the limit does.
   std::string partial = sandbox.data_path_text({"images", "win11-pro-x64.wim.part"});
   EXPECT_TRUE(pull.err.starts_with("error: size " + partial + ": ") ||
               pull.err.starts_with("error: write " + partial + ": "))
-      << pull.err;
-  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "win11-pro-x64.wim"));
+      << "it does not begin with a size or write error for " << partial << ": " << outcome(pull);
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "win11-pro-x64.wim"))
+      << "an image is there although it does not fit: " << outcome(pull);
   std::string state = sandbox.state_text();
 
   sandbox.file_size_limit = 16;  // not even a record fits
   auto progress = sandbox.run({"progress", "--phase", "failed"});
-  EXPECT_EQ(progress.exit_status, 1);
-  EXPECT_TRUE(
-      progress.err.starts_with("error: write " + sandbox.data_path_text({"job_state.json"}) + ": "))
-      << progress.err;
+  EXPECT_EQ(progress.exit_status, 1) << outcome(progress);
+  std::string record = sandbox.data_path_text({"job_state.json"});
+  EXPECT_TRUE(progress.err.starts_with("error: write " + record + ": "))
+      << "it does not begin with a write error for " << record << ": " << outcome(progress);
   EXPECT_EQ(sandbox.state_text(), state) << "the last record stays whole";
   auto registered = sandbox.run({"register", "--order-code", "ORD-FULL"});
-  EXPECT_EQ(registered.exit_status, 1);
-  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"), config);
+  EXPECT_EQ(registered.exit_status, 1) << outcome(registered);
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"), config)
+      << "register changed the configuration: " << outcome(registered);
 
   sandbox.file_size_limit.reset();
-  EXPECT_EQ(sandbox.run({"status"}).exit_status, 0);
+  auto status = sandbox.run({"status"});
+  EXPECT_EQ(status.exit_status, 0) << outcome(status);
 }
 
 // Natively: the daemon against a console that stops and comes back on its address.
@@ -155,11 +204,12 @@
   });
   auto result = sandbox.run_for({"daemon", "--interval", "0"}, 10500ms);
   outage.join();
-  EXPECT_TRUE(result.timed_out) << "it kept going";
-  EXPECT_TRUE(has(result.err, "heartbeat error: POST http://127.0.0.1:" + std::to_string(port)))
-      << result.err;
-  EXPECT_GE(console->to("/api/devices/heartbeat").size(), 1u) << "it reports to the console again";
-  EXPECT_TRUE(has(sandbox.log_text(), "] daemon heartbeat error: "));
+  EXPECT_TRUE(result.timed_out) << "the daemon stopped by itself: " << outcome(result);
+  EXPECT_TRUE(
+      shows(result.err, "heartbeat error: POST http://127.0.0.1:" + std::to_string(port)));
+  EXPECT_GE(console->to("/api/devices/heartbeat").size(), 1u)
+      << "no heartbeat reached the console after it came back: " << outcome(result);
+  EXPECT_TRUE(shows(sandbox.log_text(), "] daemon heartbeat error: "));
 }
 
 }  // namespace
